BMP pictures that use the older 12-byte core header are refused today as if they were too large, even when they are tiny and undamaged. decodePicture promises to read BMP, so they should be measured correctly and decoded, while BMPs with other header sizes are treated as before.

The BMP branch of sniff reads the width as a 32-bit value at offset 18 and the height as a 32-bit value at offset 22, whatever kind of header follows the 14-byte file header. That suits the common 40-byte header. The 12-byte core header stores both dimensions as unsigned 16-bit fields at offsets 18 and 20, followed by the plane count and the bit depth. So the present read packs width and height into w, and planes and bit depth into h.

Take a 24-bit core-header BMP of 100 by 50. Today w becomes 100 + 50 * 65536 = 3276900 and h becomes 1 + 24 * 65536 = 1572865. Both are far above kMaxPictureSide, which is 4096, so sniff returns nullptr and the picture is lost. With the header size at offset 14 taken into account, the same bytes give w = 100 and h = 50, and sniff answers "BMP". A 40-byte header with width 100 and height -50 gives 100 and 50 both before and after.

I put the reading of the dimensions into a small helper, bmpSize, because the layout choice is a detail of the format and sniff should only have to judge the result. Loosening the size check instead would be wrong, since the check is right and only its inputs are garbled. I match the value 12 exactly and leave any other header size on the 32-bit path, so those files keep their present result. The sign flip for top-down rows stays on that path only, because the core header's height is unsigned.

The existing requirement of at least 26 bytes already covers the header size field and both layouts, so it can stay. SDL's BMP loader should accept core headers itself, but a test still has to confirm that. It should decode a small 24-bit core-header BMP and compare width, height and a few pixels, and also check that a core header declaring a side of 5000 still yields nullptr.

@@ -111,6 +111,20 @@
     return blocks > 0;
 }
 
+// The dimensions a BMP declares; p holds at least 26 bytes. The 12-byte core header keeps them as
+// unsigned 16-bit fields, the longer headers as signed 32-bit ones.
+void bmpSize(const unsigned char* p, long& w, long& h) {
+    constexpr std::int32_t kCoreHeaderSize = 12;
+    if (le32(p + 14) == kCoreHeaderSize) {
+        w = le16(p + 18);
+        h = le16(p + 20);
+        return;
+    }
+    w = le32(p + 18);
+    h = le32(p + 22);
+    if (h < 0) h = -h;  // top-down rows
+}
+
 // Which decoder to use, once the header's claimed size has been checked; nullptr to refuse.
 const char* sniff(const std::string& bytes, long& w, long& h) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -128,8 +142,7 @@
         return sizeOk(w, h) && gifBlocksOk(p, n, w, h) ? "GIF" : nullptr;
     }
     if (n >= 26 && p[0] == 'B' && p[1] == 'M') {
-        w = le32(p + 18), h = le32(p + 22);
-        if (h < 0) h = -h;  // top-down rows
+        bmpSize(p, w, h);
         return sizeOk(w, h) ? "BMP" : nullptr;
     }
     return nullptr;
